The packet links move memory in chunks of up to 240 bytes, and that length is fixed. A bridge or radio leg whose buffer is smaller than such a frame loses it, and asking for the same chunk again loses it again, so long transfers cannot work over that line. Let the user lower the chunk length through the environment variables PACKET_READ_CHUNK and PACKET_WRITE_CHUNK, each taking 8 to 240 bytes, and have the read-back that checks an unanswered write respect the read limit. A value that cannot be used should be reported and ignored. Without the variables, transfers stay as they are.

`ReadMem` and `WriteMem` both cut a transfer with `qMin(MAX_CHUNK, size - offset)`, and `MAX_CHUNK` is 240. The frame around the data adds a little more: a write request carries 9 bytes besides its data, and a read reply carries 5. A long transfer therefore puts frames of 249 and 245 bytes on the line, and nothing in these functions can make them shorter.

That is fine for a line that passes any frame the agent accepts. It fails on a line with a store-and-forward leg whose buffer is smaller than the frame. The length `n` is computed once per chunk, so a repeated attempt at that chunk has the same length and meets the same buffer. Repeating helps against a lost or late reply, but it cannot help against a frame that never fits.

The remedy is a limit that the user can lower. I considered shrinking chunks automatically after a missing reply, but a missing reply does not say why it is missing. The comment in the read loop itself names a paused target and a loaded machine as causes. Guessing from silence would slow down healthy links and change how they retry, whereas a setting leaves every link alone until somebody asks for something else.

Reads and writes get separate limits, because their long frames travel in opposite directions: a read has a long reply, and a write has a long request. A bridge can have different buffers for the two directions, and a single limit would shorten chunks that pass without trouble. The environment suits this kind of setting, since it belongs to the line on one desk and not to a project, and it needs no new interface on the class.

The accepted range is 8 to 240, and an accepted number is rounded down to a multiple of 8. The rounding matters because 240 is itself a multiple of 8, so today a chunk boundary never cuts through an 8-byte value that lies at a multiple of 8 from the start of the transfer. With a raw limit of 50, the second chunk would start at offset 50, in the middle of a 4-byte word at offset 48, and the target could change that word between the two transactions. Rounded to 48, the boundary falls in front of the word.

Take a read of 600 bytes at 0x20000000. Under the present lines it is cut into 240, 240 and 120 bytes, with the second chunk at 0x200000F0. With `PACKET_READ_CHUNK` set to 100, the limit becomes 96. The same read is then six chunks of 96 bytes and one of 24, and the second chunk starts at 0x20000060. Without the variable the limit is `MAX_CHUNK`, and the cut is 240, 240 and 120 as before.

The less obvious place is `Landed`. When a write gets no usable answer, it reads the chunk back with a single `ReadTransact` of `chunk.size()` bytes. If the reads are limited and the writes are not, that read-back would be exactly the long reply that the line loses. Each lost acknowledgement would then look like a write that did not land. So the read-back has to be split by the read limit as well.

I split it into pieces and compare each one with the matching part of the chunk. A piece that does not arrive or differs ends the comparison, because the answer is already known and more reads would only cost time. After each piece I also ask `AcknowledgedSince`, so a late acknowledgement that comes in during the read-back settles the question at once. With the default limit a chunk of at most 240 bytes is still read back in one transaction, with the same address, length and budget.

For example, take a 240-byte write whose acknowledgement is lost while `PACKET_READ_CHUNK` is 64. Today the check is one read of 240 bytes, which such a line drops, so the write goes unconfirmed. With the split it is three reads of 64 bytes and one of 48. If all four match, the write counts as landed. If the second differs, the third and fourth are not sent and `m_lastError` gets its earlier text back.

Splitting uses more sequence numbers, so I checked the bookkeeping that depends on them. At the smallest limit a 240-byte chunk needs 30 read-backs. A late reply is accepted for up to `LATE_REPLY_WINDOW` requests, which is 32, so an acknowledgement that arrives during the last piece still counts. `AcknowledgedSince` walks from `firstSeq` to `m_seq` in 8-bit arithmetic, so the requests of one chunk must number fewer than 256. Three attempts of one write and 30 reads make 93. Both facts are worth a `static_assert`, because a later change to the step or the attempt count could break them silently.

`WriteU32` goes through `WriteMem` with 4 bytes, and a control word must not reach the target in two halves. Since no limit below 8 is accepted, it always stays in one transaction. I state that next to the call with another `static_assert`, because the guarantee now rests on the smallest limit and no longer on the fixed 240.

A value that is not a whole number, or lies outside 8 to 240, leaves the limit at `MAX_CHUNK`. Silently ignoring a typing mistake would leave the user wondering why nothing changed, so the constructor warns about it and also logs a limit that is in force. The program has several adaptors built on this class, so the message can appear once for each one created, which I accept. An unset or empty variable produces no message.

The variables are read at the start of each transfer and not once per process. Next to an exchange over a link the cost of the lookup is negligible, and a test can set a value, run a transfer and clear the value again. The price of a low limit is more round trips, and a large structure is read in more separate moments than before. That is inherent in short frames, and it affects only somebody who sets a limit.

Tests should pin down the sequence of transaction lengths and addresses for a 600-byte read with the limit unset, at 100, and at unusable values such as 7, 241 and a word. A write test should do the same with `PACKET_WRITE_CHUNK`. The most valuable case is a write whose acknowledgement is dropped under a small read limit. It should check that matching pieces confirm the write without sending it again, and that a differing piece stops the read-back and causes another write.

@@ -12,8 +12,68 @@
 
 using PacketFrame::MAX_CHUNK;
 
+namespace {
+// A bridge or a radio leg on the way to the agent may lose every frame longer than its buffer,
+// and a chunk sent again at the same length is lost again. For such a line these environment
+// variables lower the data bytes of one chunk: the first for reads (their replies are long),
+// the second for writes (their requests are long). The frame is longer than its data by 5 bytes
+// for a read reply and by 9 bytes for a write request. Without the variables a chunk moves up
+// to MAX_CHUNK bytes. They are looked up at the start of each transfer.
+constexpr char READ_CHUNK_VARIABLE[] = "PACKET_READ_CHUNK";
+constexpr char WRITE_CHUNK_VARIABLE[] = "PACKET_WRITE_CHUNK";
+
+// The smallest limit, and what every limit is rounded down to a multiple of: a value of up to
+// 8 bytes that lies at a multiple of 8 from the start of a transfer is never cut in two.
+constexpr int CHUNK_STEP = 8;
+
+static_assert(MAX_CHUNK % CHUNK_STEP == 0, "the unlimited chunk must keep to the step as well");
+// A write read back in the smallest pieces must stay recent enough for its late
+// acknowledgement to be taken.
+static_assert(MAX_CHUNK / CHUNK_STEP <= CLinkCommu::LATE_REPLY_WINDOW,
+              "a write must stay within the late-reply window while it is read back");
+
+// The chunk limit an environment variable asks for.
+struct ChunkLimit
+{
+    int bytes = MAX_CHUNK; // the limit to use, whatever the variable holds
+    bool given = false;    // the variable is set and not empty
+    bool valid = false;    // it holds a whole number from CHUNK_STEP to MAX_CHUNK
+};
+
+ChunkLimit ChunkLimitFrom(const char *variable)
+{
+    ChunkLimit limit;
+    const QByteArray text = qgetenv(variable).trimmed();
+    limit.given = !text.isEmpty();
+    if (!limit.given)
+        return limit;
+    bool isNumber = false;
+    const int bytes = text.toInt(&isNumber);
+    limit.valid = isNumber && bytes >= CHUNK_STEP && bytes <= MAX_CHUNK;
+    if (limit.valid)
+        limit.bytes = bytes - bytes % CHUNK_STEP;
+    return limit;
+}
+
+// Tells the user what became of the variable; nothing when it is not set.
+void ReportChunkLimit(const char *variable)
+{
+    const ChunkLimit limit = ChunkLimitFrom(variable);
+    if (!limit.given)
+        return;
+    if (limit.valid) {
+        qDebug().noquote() << variable << "limits a chunk to" << limit.bytes << "bytes";
+    } else {
+        qWarning().noquote() << variable << "is ignored: not a whole number from" << CHUNK_STEP
+                             << "to" << MAX_CHUNK;
+    }
+}
+} // namespace
+
 CLinkCommu::CLinkCommu(QObject *parent) : CLinkAdaptor(parent)
 {
+    ReportChunkLimit(READ_CHUNK_VARIABLE);
+    ReportChunkLimit(WRITE_CHUNK_VARIABLE);
 }
 
 CLinkCommu::~CLinkCommu() = default;
@@ -26,10 +86,11 @@
     if (size < 0)
         return false;
     out.reserve(size);
+    const int chunkLimit = ChunkLimitFrom(READ_CHUNK_VARIABLE).bytes;
     QElapsedTimer timer;
     timer.start();
     for (int offset = 0; offset < size;) {
-        const int n = qMin(MAX_CHUNK, size - offset);
+        const int n = qMin(chunkLimit, size - offset);
         QByteArray chunk;
         // A chunk whose reply missed its budget (the target paused, the machine is loaded) is
         // asked once more with the backed-off budget, within the caller's time-out; a read is
@@ -78,8 +139,9 @@
     // Never send bytes the caller did not give.
     if (size < 0 || size > data.size())
         return false;
+    const int chunkLimit = ChunkLimitFrom(WRITE_CHUNK_VARIABLE).bytes;
     for (int offset = 0; offset < size;) {
-        const int n = qMin(MAX_CHUNK, size - offset);
+        const int n = qMin(chunkLimit, size - offset);
         const quint32 at = addr + quint32(offset);
         const QByteArray chunk = data.mid(offset, n);
         const quint8 firstSeq = quint8(m_seq + 1);
@@ -109,12 +171,25 @@
     if (AcknowledgedSince(firstSeq))
         return true;
     const QString why = m_lastError;
-    // One read, in a transaction of its own: the agent answers in order, so its reply comes
+    // Read back in transactions of their own: the agent answers in order, so their replies come
     // after the write was carried out, if it arrived at all (its late acknowledgement may come
-    // on the way).
-    QByteArray back;
-    const bool read = ReadTransact(addr, chunk.size(), back, ChunkBudget(READ_CHUNK_TIMEOUT_MS, ReadWireBytes(chunk.size())));
-    if (AcknowledgedSince(firstSeq) || (read && back == chunk)) {
+    // on the way). One read does, unless the limit of the reads is below the chunk's length: a
+    // longer reply would be lost on such a line and the write taken for failed. The first piece
+    // that does not come or differs settles it, and so does the acknowledgement.
+    const int readLimit = ChunkLimitFrom(READ_CHUNK_VARIABLE).bytes;
+    const int size = int(chunk.size());
+    bool acknowledged = false;
+    bool same = true;
+    for (int offset = 0; same && !acknowledged && offset < size;) {
+        const int n = qMin(readLimit, size - offset);
+        QByteArray back;
+        const bool read = ReadTransact(addr + quint32(offset), n, back,
+                                       ChunkBudget(READ_CHUNK_TIMEOUT_MS, ReadWireBytes(n)));
+        same = read && back == chunk.mid(offset, n);
+        acknowledged = AcknowledgedSince(firstSeq);
+        offset += n;
+    }
+    if (acknowledged || same) {
         qDebug().noquote() << "packet write at" << QString::number(addr, 16) << "landed though" << why;
         return true;
     }
@@ -124,6 +199,10 @@
 
 bool CLinkCommu::AcknowledgedSince(quint8 firstSeq) const
 {
+    // The requests of one chunk, each write with its read-back in the smallest pieces, must not
+    // go once round the sequence numbers.
+    static_assert(WRITE_CHUNK_ATTEMPTS * (1 + MAX_CHUNK / CHUNK_STEP) < 256,
+                  "the requests of one write chunk must have distinct sequence numbers");
     for (quint8 seq = firstSeq;; ++seq) {
         if (m_sent[seq].write && m_sent[seq].acknowledged)
             return true;
@@ -141,6 +220,8 @@
 
 bool CLinkCommu::WriteU32(quint32 addr, quint32 value)
 {
+    // One transaction under any chunk limit: the target never sees half of the word.
+    static_assert(CHUNK_STEP >= 4, "a 32-bit word must fit the smallest chunk");
     return WriteMem(addr, 4, Le32Bytes(value));
 }
 
